With `WebBind` set to `localhost`, the web console listens on 127.0.0.1 alone. A client that resolves `localhost` to ::1 and does not try another address is refused, although the console is running. For `localhost`, the console should answer on both loopback addresses, on the same port, and stop on both together. 127.0.0.1 stays required, but if ::1 cannot be used the console should still start and log why. `Url()` and `Port()` should keep reporting the 127.0.0.1 address and its port, and any other `WebBind` value should behave as it does today.

`ListenAddress` turns the setting `localhost`, in any letter case, into `127.0.0.1` and returns any other value unchanged. `Start` binds one `httplib::Server` to that single address. The name `localhost` stands for two loopback addresses on most machines, and with that setting nothing here listens on ::1.

The effect depends on the client. One that tries each resolved address in turn fails on ::1 and then succeeds on 127.0.0.1, so the operator notices nothing. One that takes only the first result, and gets ::1, sees a refused connection. The operator wrote a name in the settings, so the same name should work from the client side.

I considered binding a single IPv6 socket that also accepts IPv4 traffic. That only works with the wildcard address, which would open the console to the network instead of keeping it on loopback. Passing the name `localhost` straight to the library does not help either, because a server holds one listening socket and would still end up on one of the two addresses. So each address needs a server of its own.

At present `Impl` holds exactly one `server`, one `listener` thread, one `listenerDone` flag and one `port`. The first three belong together per address, so I group them in a `Listener` and let `Impl` keep a vector of them. The vector holds `std::unique_ptr<Listener>`, because the thread's lambda captures the `Listener` by pointer and the atomic flag makes the type immovable. `ConsoleApi` stays single, so sessions and tokens are the same whichever address a request arrives on.

`MakeServer` currently writes into the member `server`. With several servers it fills a reference passed by the caller instead. Its parameter keeps the name `server`, so the assignment in its plain HTTP branch reads as before. The handler and option setup in `Start` becomes `Configure`, which applies the same setup to each server, and the `serve` lambda captures `this` instead of `impl`.

The two addresses are not equals. 127.0.0.1 is what works today and what `Url()` reports, so it comes first and a failure there must still fail `Start`. ::1 is an addition: a machine with IPv6 disabled, or with another program on that port of ::1, starts the console successfully today and must continue to. `Start` therefore returns the problem only while `listeners` is empty, and otherwise passes the text to `LogLine` and carries on.

The port needs care. The first address takes `settings.port`, where 0 means any free port. The second must use the port that the first one got, because otherwise `localhost` with a single port number would not reach both. `Listen` chooses between `settings.port` and `port` by checking whether `listeners` is empty. That check also covers `Start` after `Stop` with port 0: the list is empty again, so a new free port is chosen, as now, and the old one is not reused.

Take `bind` as `localhost` and `port` as 8890 over plain HTTP. Under the present lines the address is `127.0.0.1`, the log gets "web console: listening on http://127.0.0.1:8890/", and a connection to ::1 port 8890 finds no console. Under the new lines that log line is followed by "web console: listening on http://[::1]:8890/", and both addresses answer. `Url()` gives `http://127.0.0.1:8890/` in both cases.

Now suppose another program already holds port 8890 on ::1 only. Today `Start` returns an empty text, and it still does, but the log gains a line beginning "web console: cannot listen on ::1 port 8890:" followed by the system's reason. If 127.0.0.1 is the taken one, `Start` returns "web console: cannot listen on localhost port 8890:" with the reason, because the first address is still named by `settings.bind`. The ::1 address is then never tried.

I bind and run each address completely before going on to the next. Binding both first would leave a bound server that never runs if the first accept loop failed to start, and `stop()` acts on a running loop only. The existing wait of up to `kStartWaitMs` polls moves into `Listener::Run` and applies to each listener separately.

In the rare case where an accept loop does not start, `Listen` ends and joins that listener itself, since it has not joined the list yet. The returned text is the same for the first address. The one difference is that the present code goes through `Stop()` there and also logs "web console: stopped"; that line goes away for a console that never came up.

Stopping has two parts. `Listener::End` keeps the present rule of waiting until the loop runs or is done and then calling `stop()` once. `Stop` calls `End` on every listener before joining any thread. Each join waits for that server's request threads, which an idle kept-alive connection can hold for a moment, so telling both loops first lets those waits overlap.

There are some visible costs. A `localhost` console has two listener threads, and each server has its own request threads up to `kRequestThreads`, though these start only as connections arrive. The comment on `RequestThreads` says "its listener", so it has to speak of one server and of listeners in the plural. A request over ::1 also carries that address as its remote address, which is accurate. For TLS, the certificate and key are loaded once per server; whether the certificate is valid for the name the client uses is up to the operator, as before.

A test should start a console with `bind` as `localhost` and port 0, then send the same request to 127.0.0.1 and ::1 at `Port()` and expect an answer from both, skipping the second where the machine has no ::1. After `Stop`, both should refuse and `IsListening()` should be false. Another test should occupy the port on ::1 first and check that `Start` still returns an empty text. The existing case of a second console on a taken port keeps its meaning, because the first address is still mandatory and the error still contains the port.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -36,14 +37,15 @@
     {"Referrer-Policy", "no-referrer"},
 };
 
-QString ListenAddress(const QString& bind) {
-    return bind.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-               ? QStringLiteral("127.0.0.1")
-               : bind;
-}
-
-// The request threads: started as connections arrive, up to kRequestThreads, and kept until the
-// server stops, so a console nobody opens costs no thread beside its listener.
+// The addresses to listen on; the first must work and is the one Url shows. "localhost" means
+// both loopback addresses, since a client may resolve the name to either.
+QStringList ListenAddresses(const QString& bind) {
+    if (bind.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {bind};
+    return {QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+}
+
+// The request threads of one server: started as connections arrive, up to kRequestThreads, and
+// kept until the server stops, so a console nobody opens costs no thread beside its listeners.
 class RequestThreads final : public httplib::TaskQueue {
 public:
     explicit RequestThreads(size_t most) : most_(most) {}
@@ -105,6 +107,36 @@
     if (file.open(QIODevice::ReadOnly)) return QString();
     return QStringLiteral("web console: cannot read %1 %2: %3").arg(what, path, file.errorString());
 }
+
+// One address listened on: the server bound to it and the thread of its accept loop.
+struct Listener {
+    explicit Listener(std::unique_ptr<httplib::Server> bound) : server(std::move(bound)) {}
+
+    // Starts the accept loop; false when it does not run. End and a join are due either way.
+    bool Run() {
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            done = true;
+        });
+        // End can end the accept loop only once it runs.
+        for (int waited = 0; !server->is_running() && !done && waited < kStartWaitMs; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server->is_running();
+    }
+
+    // Tells the accept loop to end; to be called once. stop() acts on a running accept loop only,
+    // and once: wait until it runs (or has ended). The loop then shuts its request threads down
+    // and joins them.
+    void End() {
+        while (!done && !server->is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!done) server->stop();
+    }
+
+    const std::unique_ptr<httplib::Server> server;
+    std::thread thread;  // runs the server's accept loop, which owns the request threads
+    std::atomic<bool> done{false};
+};
 }  // namespace
 
 struct WebConsole::Impl {
@@ -112,14 +144,16 @@
         : settings(s), api(host, std::move(clock)) {}
 
     void Serve(const httplib::Request& request, httplib::Response& response);
-    QString MakeServer();
+    QString MakeServer(std::unique_ptr<httplib::Server>& server) const;
+    void Configure(httplib::Server& server);
+    // Listens on one more address; an empty text when it does, else why not.
+    QString Listen(const QString& address);
+    QString UrlOf(const QString& address) const;
 
     WebConsoleSettings settings;
     ConsoleApi api;
-    std::unique_ptr<httplib::Server> server;
-    std::thread listener;  // runs the server's accept loop, which owns the request threads
-    std::atomic<bool> listenerDone{false};
-    int port = 0;
+    std::vector<std::unique_ptr<Listener>> listeners;  // in the order of ListenAddresses
+    int port = 0;                                      // the same for every listener
 };
 
 void WebConsole::Impl::Serve(const httplib::Request& request, httplib::Response& response) {
@@ -147,7 +181,7 @@
     response.set_content(out.body.toStdString(), out.contentType.toStdString());
 }
 
-QString WebConsole::Impl::MakeServer() {
+QString WebConsole::Impl::MakeServer(std::unique_ptr<httplib::Server>& server) const {
     if (!settings.UsesTls()) {
         server = std::make_unique<httplib::Server>();
         return QString();
@@ -175,15 +209,7 @@
 
 WebConsole::~WebConsole() { Stop(); }
 
-QString WebConsole::Start() {
-    Impl& impl = *impl_;
-    if (!impl.settings.enabled || impl.listener.joinable()) return QString();
-    const QString problem = WebConsoleSettingsProblem(impl.settings);
-    if (!problem.isEmpty()) return problem;
-    const QString made = impl.MakeServer();
-    if (!made.isEmpty()) return made;
-
-    httplib::Server& server = *impl.server;
+void WebConsole::Impl::Configure(httplib::Server& server) {
     server.new_task_queue = [] { return new RequestThreads(kRequestThreads); };
     server.set_default_headers(kEveryAnswer);
     server.set_payload_max_length(static_cast<size_t>(kLargestBody));
@@ -198,8 +224,8 @@
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     });
     server.set_read_timeout(kReadSeconds);
-    const auto serve = [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.Serve(request, response);
+    const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
+        Serve(request, response);
     };
     for (const auto add : {&httplib::Server::Get, &httplib::Server::Delete})
         (server.*add)(".*", serve);
@@ -227,58 +253,81 @@
             response.set_content(answer.body.toStdString(), answer.contentType.toStdString());
         });
 
-    const std::string address = ListenAddress(impl.settings.bind).toStdString();
+}
+
+QString WebConsole::Impl::Listen(const QString& address) {
+    std::unique_ptr<httplib::Server> server;
+    const QString made = MakeServer(server);
+    if (!made.isEmpty()) return made;
+    Configure(*server);
+
+    // The first address takes the port of the settings, a further one the port the first got.
+    const bool first = listeners.empty();
+    const int wanted = first ? settings.port : port;
+    const std::string host = address.toStdString();
     errno = 0;
-    const bool bound = impl.settings.port == 0
-                           ? (impl.port = server.bind_to_any_port(address)) > 0
-                           : server.bind_to_port(address, impl.port = impl.settings.port);
+    const bool bound = wanted == 0 ? (port = server->bind_to_any_port(host)) > 0
+                                   : server->bind_to_port(host, port = wanted);
     if (!bound) {
         const int error = errno;
-        impl.server.reset();
         return QStringLiteral("web console: cannot listen on %1 port %2: %3")
-            .arg(impl.settings.bind)
-            .arg(impl.settings.port)
+            .arg(first ? settings.bind : address)
+            .arg(wanted)
             .arg(error != 0 ? SystemErrorText(error) : QStringLiteral("the address is not usable"));
     }
-    impl.listenerDone = false;
-    impl.listener = std::thread([&impl] {
-        impl.server->listen_after_bind();
-        impl.listenerDone = true;
-    });
-    // Stop can end the accept loop only once it runs.
-    for (int waited = 0; !server.is_running() && !impl.listenerDone && waited < kStartWaitMs;
-         ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server.is_running()) {
-        Stop();
-        return QStringLiteral("web console: the server did not start on %1").arg(Url());
-    }
-    LogLine(QStringLiteral("web console: listening on %1").arg(Url()));
+    auto listener = std::make_unique<Listener>(std::move(server));
+    if (!listener->Run()) {
+        listener->End();
+        listener->thread.join();
+        return QStringLiteral("web console: the server did not start on %1").arg(UrlOf(address));
+    }
+    listeners.push_back(std::move(listener));
+    LogLine(QStringLiteral("web console: listening on %1").arg(UrlOf(address)));
     return QString();
 }
 
-void WebConsole::Stop() {
-    Impl& impl = *impl_;
-    if (!impl.listener.joinable()) return;
-    // stop() acts on a running accept loop only, and once: wait until it runs (or has ended).
-    // The loop then shuts its request threads down and joins them.
-    while (!impl.listenerDone && !impl.server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!impl.listenerDone) impl.server->stop();
-    impl.listener.join();
-    impl.server.reset();
-    LogLine(QStringLiteral("web console: stopped"));
-}
-
-bool WebConsole::IsListening() const { return impl_->server && impl_->server->is_running(); }
-
-int WebConsole::Port() const { return impl_->port; }
-
-QString WebConsole::Url() const {
-    QString host = ListenAddress(impl_->settings.bind);
+QString WebConsole::Impl::UrlOf(const QString& address) const {
+    QString host = address;
     if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
         host = QLatin1Char('[') + host + QLatin1Char(']');
     return QStringLiteral("%1://%2:%3/")
-        .arg(impl_->settings.UsesTls() ? QStringLiteral("https") : QStringLiteral("http"), host)
-        .arg(impl_->port);
-}
+        .arg(settings.UsesTls() ? QStringLiteral("https") : QStringLiteral("http"), host)
+        .arg(port);
+}
+
+QString WebConsole::Start() {
+    Impl& impl = *impl_;
+    if (!impl.settings.enabled || !impl.listeners.empty()) return QString();
+    const QString problem = WebConsoleSettingsProblem(impl.settings);
+    if (!problem.isEmpty()) return problem;
+    const QStringList addresses = ListenAddresses(impl.settings.bind);
+    for (const QString& address : addresses) {
+        const QString failed = impl.Listen(address);
+        if (failed.isEmpty()) continue;
+        if (impl.listeners.empty()) return failed;
+        // A machine without IPv6 has no ::1: the first address then serves the console alone.
+        LogLine(failed);
+    }
+    return QString();
+}
+
+void WebConsole::Stop() {
+    Impl& impl = *impl_;
+    if (impl.listeners.empty()) return;
+    // Every loop is told to end before any is waited for, so the waits for idle kept-alive
+    // connections overlap.
+    for (const auto& listener : impl.listeners) listener->End();
+    for (const auto& listener : impl.listeners) listener->thread.join();
+    impl.listeners.clear();
+    LogLine(QStringLiteral("web console: stopped"));
+}
+
+bool WebConsole::IsListening() const {
+    return !impl_->listeners.empty() && impl_->listeners.front()->server->is_running();
+}
+
+int WebConsole::Port() const { return impl_->port; }
+
+QString WebConsole::Url() const {
+    return impl_->UrlOf(ListenAddresses(impl_->settings.bind).first());
+}
